The folder tree in the sound file picker goes stale. Once a folder has been opened, its subfolders are fixed for as long as the picker lives: a folder made later never appears, a deleted one stays, and showFolder stops short of a folder that exists by now.

Opening a folder again, or calling showFolder, should show the subfolders as they are now, including those of open folders further down. Choosing a folder that had no subfolders should look again too. Surviving folders must stay open. If the chosen folder has vanished, the folder that contained it becomes the chosen one.

The tree reads a folder when its item is first expanded, and the item carries a state under kStateRole: -1 for not read, 1 for has subfolders, 0 for has none. OnItemExpanded returns at once unless the state is -1. The comment there admits the consequence, namely that subfolders made later do not appear. The reverse also holds: a subfolder that was deleted keeps its item, because nothing ever compares the children with the file system again.

A concrete case shows it. Suppose the Music folder is opened while it holds Jazz and Rock, so its state becomes 1 with two children. The user then deletes Jazz and creates Blues in a file manager, closes the Music item in the picker and opens it again. itemExpanded fires, the state is 1, the handler returns, and the tree still shows Jazz and Rock. Blues is unreachable from this picker.

showFolder suffers from the same rule. It expands each level and searches the children for the next name, and it stops at the deepest folder it finds. If it is asked for the new Blues folder under Music after Music has been read, the search fails and Music is chosen instead, although the header promises to open the tree as far as the folder exists. The opposite case fails too, since a deleted folder is still found among the items and chosen.

A folder found empty is worse off than the others. It gets state 0 and DontShowIndicator, so there is no longer anything to click that would open it. Even if expansion read the folder every time, a mouse user would have no natural way to ask for that. Choosing the folder is the one gesture left, so that is where an empty folder has to be looked at again.

The simplest repair would be to delete all children on each expansion and build them anew. I reject it because the expanded state belongs to the items: everything the user has opened below that folder would snap shut, and the current item would be destroyed even when its folder still exists. Instead I reconcile. Children whose names are still listed keep their items, children whose names are gone are deleted, and only the new names get new items.

Another option is a file system watcher. It would need a member on the dialog and a policy for how many folders to watch, and it would change the tree while the user is aiming at it. Reading at the moment the user opens something fits how the tree already works and needs no change to the class declaration. The reconciling code can be plain functions in the anonymous namespace that take the item, its path and the icon.

Matching has to use the bytes under kNameRole and not the shown text, because two different names that are not valid UTF-8 may show the same replacement marks. New items go directly after the surviving folder that precedes them in the listing, or first if none precedes them. Surviving items are not reordered, since taking an item out and putting it back would lose its expansion. I collect neighbouring new names and insert them together, so a first reading is still one bulk insertion in listing order.

With the Music example, the second reading gives, say, Blues and Rock. Jazz is not among them and its item is deleted. Rock is kept. Blues has no surviving folder before it, so it is inserted at position 0, and the tree shows Blues and Rock. If Rock was open, it is still open.

An open survivor raises its own question: its children would be as stale as before. So the reading continues into each kept child that is expanded, using the path with the child's name and a slash appended, which matches the documented form of folder paths. Closed children are left alone, because opening them reads them anyway. The recursion follows only items that the user or showFolder has opened, so it is finite even where symbolic links form a loop on disk.

The current item needs care. If it is the vanished folder or lies below it, deleting the item would let Qt pick some neighbour as the new current item while the removal is in progress, and that selection would reach OnFolderChosen in the middle of a model change. I therefore make the containing folder current before the deletion. That is also the sensible result for the user: the folder that held the vanished one is chosen, and m_folder follows it.

That step calls back into OnFolderChosen, so I have to be sure that it does not start a second reconciliation of the same item. It reads again only when the state is 0, and a folder that is about to lose a child has state 1 from its earlier reading. This is the reason for limiting the second look on choosing to folders without subfolders. The limit also avoids an additional directory reading each time the user moves through folders that can simply be reopened.

In showFolder, setExpanded(true) on an item that is already open emits nothing, so open levels would stay stale. Reading the root once at the start, if it is open, covers every chain of open folders below it. Any closed level on the way is read by its own expansion. This avoids reading each level repeatedly, which a refresh inside the loop would do because of the recursion. The cost is one subfolder listing per open folder on each call, which I accept for a call that moves the picker to a path.

ListSubfolders reports a folder that cannot be read as having nothing in it, so a medium that is unmounted for a moment loses its branch at the next reading. The item itself stays as long as its parent still lists it, and choosing it later brings the subfolders back. When subfolders return, the indicator policy must go back to ShowIndicator, so I set the policy in both directions. Today it only ever changes to DontShowIndicator after a reading.

Tests should create and delete directories between two expansions and check the children's names, including that a surviving subfolder remains expanded and that its own new subfolder appears. They should also cover showFolder reaching a directory made after its parent was opened, stopping at the parent of a deleted one, an empty folder gaining a child when it is chosen, and folder() giving the containing path after the current folder vanishes. The names must be compared as a set unless the test controls the listing order, since that order comes from the file system.

@@ -1,5 +1,6 @@
-// The sound file picker's folders and files: the tree that is read as it opens, the listing of
-// a folder under a filter, sorting, and the check boxes that collect the chosen paths.
+// The sound file picker's folders and files: the tree that is read as it opens and brought up to
+// date as it is opened again, the listing of a folder under a filter, sorting, and the check
+// boxes that collect the chosen paths.
 
 #include "ui/editor/FileOpenDialog.h"
 
@@ -19,15 +20,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quellor {
 
 namespace {
 
-// Tree items: whether the folder has been looked into (-1 not yet, 1 it has subfolders, 0 it
-// has none), and the folder's name as the file system has it.
+// Tree items: what the last look into the folder found, and the folder's name as the file system
+// has it.
 constexpr int kStateRole = Qt::UserRole;
+constexpr int kNotRead = -1;
+constexpr int kNoSubfolders = 0;
+constexpr int kHasSubfolders = 1;
 // The name is kept as the file system's bytes, so pathOf rebuilds paths from exactly those bytes.
 // The shown text cannot be used for this, since it may hold replacement marks.
 constexpr int kNameRole = Qt::UserRole + 1;
@@ -38,22 +43,120 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-} // namespace
-
-// --- Folder tree -----------------------------------------------------------------------------
-
-QTreeWidgetItem* CFileOpenDialog::insertFolderItem(QTreeWidgetItem* parent, const std::string& name,
-                                                   const QIcon& icon)
-{
-    // The state of -1 makes the first expansion read the folder. Once added, the item belongs to
-    // its parent item or to the tree.
+// The subfolders of one folder that have an item in the tree, by their names.
+using FolderItems = std::unordered_map<std::string, QTreeWidgetItem*>;
+
+// An item for a folder that has not been read. It belongs to nobody until it is added.
+QTreeWidgetItem* NewFolderItem(const std::string& name, const QIcon& icon)
+{
     auto* item = new QTreeWidgetItem();
     item->setText(0, Shown(name));
     item->setIcon(0, icon);
-    item->setData(0, kStateRole, -1);
+    item->setData(0, kStateRole, kNotRead);
     item->setData(0, kNameRole, QByteArray::fromStdString(name));
     // A folder not looked into yet offers to open; looking shows whether it has anything.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+std::string StoredName(const QTreeWidgetItem* item)
+{
+    return item->data(0, kNameRole).toByteArray().toStdString();
+}
+
+// The item of a folder's subfolder, or null when the tree has none of that name.
+QTreeWidgetItem* SubfolderNamed(const QTreeWidgetItem* folder, const std::string& name)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        if (StoredName(folder->child(i)) == name)
+            return folder->child(i);
+    }
+    return nullptr;
+}
+
+// Whether an item is `top` or lies anywhere below it.
+bool IsInBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Deletes the items of the subfolders that are no longer among `names` and returns the others.
+FolderItems DropVanished(QTreeWidgetItem* folder, const std::vector<std::string>& names)
+{
+    const std::unordered_set<std::string> present(names.begin(), names.end());
+    QTreeWidget* tree = folder->treeWidget();
+    FolderItems kept;
+    // From the last to the first, so that a deletion does not move the items still to come.
+    for (int i = folder->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = folder->child(i);
+        const std::string name = StoredName(child);
+        if (present.count(name) != 0) {
+            kept.emplace(name, child);
+            continue;
+        }
+        // The choice moves up before the deletion. Otherwise Qt would choose some neighbour while
+        // the rows are being removed.
+        if (IsInBranch(tree->currentItem(), child))
+            tree->setCurrentItem(folder);
+        delete child;
+    }
+    return kept;
+}
+
+// Adds items for the names that have none. Each goes after the kept folder that precedes it in
+// `names`; the kept items do not move, since moving one would close it.
+void AddNewFolders(QTreeWidgetItem* folder, const std::vector<std::string>& names,
+                   const FolderItems& kept, const QIcon& icon)
+{
+    QTreeWidgetItem* previous = nullptr;
+    // New folders that follow one another are inserted together.
+    QList<QTreeWidgetItem*> run;
+    const auto insertRun = [&] {
+        if (run.isEmpty())
+            return;
+        folder->insertChildren(previous ? folder->indexOfChild(previous) + 1 : 0, run);
+        run.clear();
+    };
+    for (const std::string& name : names) {
+        const auto found = kept.find(name);
+        if (found == kept.end()) {
+            run.append(NewFolderItem(name, icon));
+            continue;
+        }
+        insertRun();
+        previous = found->second;
+    }
+    insertRun();
+}
+
+// Makes the items below a folder agree with the file system. Subfolders that are still there keep
+// their items, and the open ones among them are read as well.
+void ReadSubfolders(QTreeWidgetItem* folder, const std::string& path, const QIcon& icon)
+{
+    const std::vector<std::string> names = ListSubfolders(path);
+    const FolderItems kept = DropVanished(folder, names);
+    AddNewFolders(folder, names, kept, icon);
+    // An empty folder drops its expand indicator, so it no longer offers to open.
+    folder->setData(0, kStateRole, names.empty() ? kNoSubfolders : kHasSubfolders);
+    folder->setChildIndicatorPolicy(names.empty() ? QTreeWidgetItem::DontShowIndicator
+                                                  : QTreeWidgetItem::ShowIndicator);
+    for (const auto& [name, child] : kept) {
+        if (child->isExpanded())
+            ReadSubfolders(child, path + name + "/", icon);
+    }
+}
+
+} // namespace
+
+// --- Folder tree -----------------------------------------------------------------------------
+
+QTreeWidgetItem* CFileOpenDialog::insertFolderItem(QTreeWidgetItem* parent, const std::string& name,
+                                                   const QIcon& icon)
+{
+    // Once added, the item belongs to its parent item or to the tree.
+    QTreeWidgetItem* item = NewFolderItem(name, icon);
     if (parent)
         parent->addChild(item);
     else
@@ -67,36 +170,18 @@
 {
     std::vector<std::string> names;
     for (; item && item->parent(); item = item->parent())
-        names.push_back(item->data(0, kNameRole).toByteArray().toStdString());
+        names.push_back(StoredName(item));
     std::reverse(names.begin(), names.end());
     return FolderPathOf(names);
 }
 
 void CFileOpenDialog::OnItemExpanded(QTreeWidgetItem* item)
 {
-    // Only a folder never read (-1) is listed. A folder read once is not read again, so subfolders
-    // made later do not appear.
-    if (!item || item->data(0, kStateRole).toInt() != -1)
-        return;
+    if (!item)
+        return;
+    // Every opening reads the folder, so subfolders made or deleted since the last one show.
     WaitCursor wait;
-    const std::vector<std::string> names = ListSubfolders(pathOf(item));
-    const QIcon icon = m_icons.folder();
-    QList<QTreeWidgetItem*> children;
-    children.reserve(static_cast<qsizetype>(names.size()));
-    for (const std::string& name : names) {
-        auto* child = new QTreeWidgetItem();
-        child->setText(0, Shown(name));
-        child->setIcon(0, icon);
-        child->setData(0, kStateRole, -1);
-        child->setData(0, kNameRole, QByteArray::fromStdString(name));
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        children.append(child);
-    }
-    item->addChildren(children);
-    // An empty folder drops its expand indicator, so it no longer offers to open.
-    item->setData(0, kStateRole, names.empty() ? 0 : 1);
-    if (names.empty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    ReadSubfolders(item, pathOf(item), m_icons.folder());
     m_tree->viewport()->update();
 }
 
@@ -105,15 +190,15 @@
     if (!m_tree || m_tree->topLevelItemCount() == 0)
         return;
     QTreeWidgetItem* item = m_tree->topLevelItem(0);
+    // Expanding a folder that is open already reports nothing, so the open part of the tree is
+    // read here. The closed folders on the way are read as the walk expands them.
+    if (item->isExpanded())
+        OnItemExpanded(item);
     // Each level is expanded before its children are searched. A name not among them ends the walk
     // at the deepest folder found.
     for (const std::string& name : FolderNamesOf(folder)) {
         item->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i) {
-            if (item->child(i)->data(0, kNameRole).toByteArray().toStdString() == name)
-                next = item->child(i);
-        }
+        QTreeWidgetItem* next = SubfolderNamed(item, name);
         if (!next)
             break; // as far as it exists and shows
         item = next;
@@ -132,6 +217,13 @@
     if (!item)
         return;
     m_folder = pathOf(item);
+    // A folder found empty has no indicator to open it with, so choosing it looks again. The
+    // others are read when they are opened. DropVanished relies on this: it chooses a folder that
+    // still has subfolders, which must not be read a second time meanwhile.
+    if (item->data(0, kStateRole).toInt() == kNoSubfolders) {
+        WaitCursor wait;
+        ReadSubfolders(item, m_folder, m_icons.folder());
+    }
     // In the folders-only view the folder is remembered but not listed.
     if (m_viewMode != FoldersOnly)
         listFolder();
